Once we are done with an input method daemon, it should no longer affect the menu. Today a daemon that answers our locale question too late still sends that answer to the bar, where it can pass for a selection the menu asked for itself. Our tolerance of BadWindow errors, meant for a daemon that dies, also stays on after the input method is closed or replaced, and it keeps protecting the first bar window when a later one is opened. Late answers should never reach the bar, and BadWindow should be forgiven only while a daemon is in use, for the current bar.

Two things here outlive the daemon they exist for. One is the locale question that daemon_answers puts to the owner of the "@server=" selection. The other is the BadWindow tolerance in forgive_vanished_windows. Both are needed while we deal with a daemon, but neither has a proper end, so a daemon we have given up on can still influence the menu.

I start with the question. daemon_answers calls XConvertSelection with the bar's own window as requestor and then waits until the deadline. If the deadline passes, it returns false and forgets the question, but the X server and the daemon do not. A daemon that was merely slow will still write the _RAVLIN_IM_LOCALES property on the bar and send a SelectionNotify to it.

The bar is an ordinary window with its own event loop, and a menu with a text field probably handles SelectionNotify for pasting. A late answer about locales is then an event of exactly the type that paste handling waits for, on the right window, with an unexpected selection and property. Whether the event loop tells the two apart still has to be checked, but this code should not depend on it. The leftover property is a smaller matter: XDeleteProperty runs only when the answer arrives in time.

Take a daemon that answers half a second after answer_deadline. Under the present lines, daemon_answers returns false at the deadline, Xlib's own method is opened, and half a second later the bar receives a SelectionNotify that nobody there asked for. What I want is the same false at the same moment, followed by nothing at all on the bar.

One option is to remember the unanswered question and filter the late event in the event loop. That would spread knowledge of this probe into another file and would still leave the property on the bar. A tighter predicate in is_notify_for does not help either, because after the deadline nobody calls it. The simplest remedy is to ask from a window that exists for the question alone: a small, unmapped child of the root window that is destroyed as soon as the outcome is known. Its property goes with it, so no separate XDeleteProperty is needed.

Destroying the window leaves one narrow gap. An answer may reach our connection between the last XCheckIfEvent and the moment the server handles XDestroyWindow. So after destroying the window I call XSync and take any SelectionNotify for it off the queue. After XSync the server knows the window is gone, and an event sent to it later is not delivered to us. The daemon gets a BadWindow for its trouble, which a selection owner has to expect anyway, since any requestor may exit before it is served.

The wait itself keeps its shape. I give it a function of its own, wait_for_answer, so that daemon_answers has a single path from creating the window to destroying it, whether the answer is yes, a refusal or silence. A refusal still shows as a property of None and still counts as no. When the selection has no owner, the function returns before any window is created, so a missing daemon costs nothing extra.

Now the error handler. open_input_method installs it when a method is named and fatal_errors is still null, and it sets bar_window inside the same condition. Nothing resets either of them. So after close_input_method, a BadWindow about any window other than that first bar is still swallowed, although no daemon is left that could explain it. The same holds after reopen_input_method has switched to Xlib's own method.

The shared condition has a second effect. Suppose the first bar is window 0x1400003 and a later bar in the same process is 0x1400009. On the second open fatal_errors is already set, so bar_window stays 0x1400003. A BadWindow for 0x1400009 then differs from bar_window and the handler returns 0, hiding an error about the very window it is supposed to protect. With the assignment made on each start, bar_window is 0x1400009 and the error goes to fatal_errors. After closing, bar_window is None, and a BadWindow for some unrelated window such as 0x2200001 goes to fatal_errors too, where today it is dropped.

I considered putting the previous handler back with XSetErrorHandler on close. That goes wrong if other code has installed a handler on top of ours in the meantime: we would either throw that handler out or have to detect it and leave ours in the chain after all. Letting bar_window double as the switch avoids the question. The handler stays installed, and while bar_window is None it passes each error on unchanged. fatal_errors therefore has to stay set, which it does.

Stopping needs some care, because X errors are asynchronous. When a daemon dies, or when we close its method, requests to its window may still be unanswered, and their BadWindow must not arrive after the tolerance ends. stop_forgiving therefore calls XSync first and clears bar_window only afterwards. It returns at once when bar_window is None, so a session without a daemon pays no extra round trip, and closing a method that was never opened does not touch a null display.

The tolerance can also start later than it does now. The probe names no window of the daemon: it asks for an atom, a selection owner and a conversion to our own window. The requests that can hit a dead daemon come from XOpenIM onwards, so I start forgiving after the daemon has answered and before open_with_modifiers. If opening then fails, control falls through to reopen_input_method, which ends the tolerance before it opens Xlib's own method. The event loop calls that same function after a lost daemon, so both routes are covered in one place, and close_input_method covers the normal end.

There is one consequence to watch. If code that runs after close_input_method touches a window that may have vanished, for example by handing focus back to another client, a BadWindow there has been hidden for users with a daemon and fatal for everyone else. From now on it is fatal for both. I think that is right, because such code needs its own handling in any case, but the shutdown order in the platform code deserves a look.

A test needs an X server and a small fake daemon that owns an "@server=" selection. With a daemon that replies after the deadline, it should check that no SelectionNotify arrives for the bar and that the bar carries no _RAVLIN_IM_LOCALES property. With a daemon that refuses, the probe should fail without waiting for the deadline. For the handler, the test should install a recording handler before opening, and then provoke a BadWindow during a daemon's service, after reopening, after closing, and on a second bar. Only the first of these, and only for a window other than the bar, should stay unrecorded.

@@ -30,27 +30,15 @@
            event->xselection.requestor == *reinterpret_cast<Window*>(window);
 }
 
-// True when the daemon owning the method's selection answers a question
-// about its locales in time. A missing or dead daemon has no owner, and
-// Xlib fails at once; a hung one would hold XOpenIM up for ever.
-bool daemon_answers(Display* display, Window window, const std::string& name)
+// Waits for the answer to the question that the window asker has put. False
+// when the daemon refuses or does not answer in time.
+bool wait_for_answer(Display* display, Window asker)
 {
-    std::string selection = "@server=";
-    selection += name;
-    Atom server = XInternAtom(display, selection.c_str(), True);
-    if (server == None || XGetSelectionOwner(display, server) == None)
-        return false;
-    Atom locales = XInternAtom(display, "LOCALES", False);
-    Atom property = XInternAtom(display, "_RAVLIN_IM_LOCALES", False);
-    XConvertSelection(display, server, locales, property, window, CurrentTime);
-    XFlush(display);
     auto deadline = std::chrono::steady_clock::now() + answer_deadline;
     XEvent event;
     for (;;) {
-        if (XCheckIfEvent(display, &event, is_notify_for, reinterpret_cast<XPointer>(&window))) {
-            XDeleteProperty(display, window, property);
+        if (XCheckIfEvent(display, &event, is_notify_for, reinterpret_cast<XPointer>(&asker)))
             return event.xselection.property != None;
-        }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
@@ -60,18 +48,72 @@
     }
 }
 
+// Destroys the window that put a question, and its properties with it. A
+// later answer has nowhere to go then; one that came since the last look is
+// dropped here, so that the menu never takes it for a selection of its own.
+void destroy_asker(Display* display, Window asker)
+{
+    XDestroyWindow(display, asker);
+    XSync(display, False);
+    XEvent event;
+    while (XCheckIfEvent(display, &event, is_notify_for, reinterpret_cast<XPointer>(&asker)))
+        continue;
+}
+
+// True when the daemon owning the method's selection answers a question
+// about its locales in time. A missing or dead daemon has no owner, and
+// Xlib fails at once; a hung one would hold XOpenIM up for ever. The
+// question comes from a window of its own, not from the bar.
+bool daemon_answers(Display* display, const std::string& name)
+{
+    std::string selection = "@server=";
+    selection += name;
+    Atom server = XInternAtom(display, selection.c_str(), True);
+    if (server == None || XGetSelectionOwner(display, server) == None)
+        return false;
+    Atom locales = XInternAtom(display, "LOCALES", False);
+    Atom property = XInternAtom(display, "_RAVLIN_IM_LOCALES", False);
+    Window asker = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+    XConvertSelection(display, server, locales, property, asker, CurrentTime);
+    XFlush(display);
+    bool answered = wait_for_answer(display, asker);
+    destroy_asker(display, asker);
+    return answered;
+}
+
 // Requests that Xlib made for a daemon that died in the meantime, such as
 // a key forwarded to its window, fail with BadWindow before Xlib learns of
 // the death; that is no reason to end the menu. The bar is the one window
 // of the menu that the method uses.
 XErrorHandler fatal_errors = nullptr;
+// None while no daemon is in use; every error goes to fatal_errors then.
 Window bar_window = None;
 
 int forgive_vanished_windows(Display* display, XErrorEvent* error)
 {
-    if (error->error_code == BadWindow && error->resourceid != bar_window)
+    if (bar_window != None && error->error_code == BadWindow &&
+        error->resourceid != bar_window)
         return 0;
     return fatal_errors(display, error);
+}
+
+// Called before a daemon's method is opened for the bar. The handler is
+// installed the first time and stays; bar_window turns it on and off.
+void start_forgiving(Window bar)
+{
+    if (!fatal_errors)
+        fatal_errors = XSetErrorHandler(forgive_vanished_windows);
+    bar_window = bar;
+}
+
+// Called when no daemon serves the bar any longer. Errors of requests
+// already made may still be on their way, and are let in first.
+void stop_forgiving(Display* display)
+{
+    if (bar_window == None)
+        return;
+    XSync(display, False);
+    bar_window = None;
 }
 
 void lose_method(XIM, XPointer data, XPointer)
@@ -115,12 +157,10 @@
     im.window = window;
     const char* modifiers = XSetLocaleModifiers("");
     std::string name = named_method(modifiers);
-    if (!name.empty() && !fatal_errors) {
-        bar_window = window;
-        fatal_errors = XSetErrorHandler(forgive_vanished_windows);
-    }
-    if ((name.empty() || daemon_answers(display, window, name)) &&
-        open_with_modifiers(im, base_mask))
+    bool daemon = !name.empty() && daemon_answers(display, name);
+    if (daemon)
+        start_forgiving(window);
+    if ((name.empty() || daemon) && open_with_modifiers(im, base_mask))
         return;
     reopen_input_method(im, base_mask);
 }
@@ -128,6 +168,7 @@
 void reopen_input_method(InputMethod& im, long base_mask)
 {
     im.lost = false;
+    stop_forgiving(im.display);
     XSetLocaleModifiers("@im=none");
     if (!open_with_modifiers(im, base_mask))
         XSelectInput(im.display, im.window, base_mask);
@@ -141,4 +182,5 @@
         XCloseIM(im.method);
     im.context = nullptr;
     im.method = nullptr;
+    stop_forgiving(im.display);
 }
